When one process prints two documents at the same time, their job identifiers can get mixed up. MakeJobIdentifier may send the renderer the identifier of the other document, and NotifyPrintStart may report the newer document's identifier for the older one, because both read the single process-wide CurrentJobId. The renderer should receive the identifier made in that same call. The print notification should carry the one made for its own printer handle, even if other documents have started since. CurrentJobId should still hold the latest identifier, and it should still be what gets reported for a handle that has none.

MakeJobIdentifier builds the adapter part and the clock part while it holds DeviceQueryLock, and it joins them into a local array. It then calls LeaveCriticalSection, converts the text into the local bytes buffer, copies bytes into the global CurrentJobId and passes CurrentJobId to PrivateEscape. NotifyPrintStart later passes the same global to the function it finds under the name BdcSetNotifyPrint. For a single document at a time this works, because the last identifier made is also the right one.

It stops working when two threads of one process print at once. The lock covers only the making of the text, while the store into CurrentJobId and the read by PrivateEscape both happen after its release. A second thread can therefore store its own identifier between the first thread's memcpy and its PrivateEscape call. The first document's DC then receives the second document's identifier, although the correct text is still sitting in bytes. Two unlocked copies can also overlap and leave a mixture of both texts.

NotifyPrintStart has a wider window, and no overlapping calls are needed to hit it. Suppose document A on handle 1 gets 0011223344550C1F173B3A03E7, and document B on handle 2 then gets 0011223344550C1F173B3B0005. If the notification for handle 1 runs only now, the present code passes CurrentJobId and reports the text ending in 3B0005 for document A. After the change the notification for handle 1 reports the text ending in 3A03E7, and the one for handle 2 still reports the text ending in 3B0005.

The first half of the repair is small: the renderer should get the local text of the call that made it. MakeJobIdentifier will hold its own id array, and PrivateEscape will receive that array with the same code and the same kJobIdBytes length. Whatever another thread does to the global in the meantime no longer affects what this DC is told.

The second half needs a link between the two functions, since NotifyPrintStart runs as a separate call. The link is already in the signatures: both take a printer handle, and MakeJobIdentifier merely leaves its parameter unnamed. The document event code passes hPrinter to both of them. I will therefore keep the last identifier for each printer handle and let NotifyPrintStart look up its own.

A thread_local copy would be shorter, but it assumes that both calls for a document arrive on the same thread, and nothing in these functions promises that. Widening the lock around the memcpy alone would cure the mixed text but not the wrong document, because NotifyPrintStart would still find whatever was stored last. The handle identifies the document's printer connection directly, so it is the better key.

For storage I choose a fixed array of 64 entries, each with a handle, an order number and 27 characters. A growing container would need a moment at which entries are removed, and neither function is told when a document ends. With a fixed array, a new handle takes the entry with the lowest order number. Unused entries have order zero, so they are taken first, and after that the oldest entry makes room.

The zero order also settles the null handle. An untouched entry has a null hPrinter, so a plain comparison would match a null argument against an empty entry and return an empty text. The search therefore accepts only entries whose order is not zero. An entry really made for a null handle still works like any other.

If a handle has no entry, either because no identifier was made for it or because 64 other handles have pushed it out, the lookup returns CurrentJobId. That is exactly what the present code reports, so the worst case is today's behaviour and not an empty identifier. CurrentJobId itself continues to receive every new identifier, as it must, since it is declared in the header for other code to read.

A handle value may be closed and later reused for another document. Nothing has to be cleaned up for that: when MakeJobIdentifier succeeds for the new document, it overwrites the entry found under that value before the notification is due. If the clock text cannot be made, nothing is stored, and the handle keeps its earlier identifier if it has one. This matches the present rule that CurrentJobId keeps its earlier value on that exit.

The table needs a lock, and DeviceQueryLock is the natural one because the identifier is already made under it. I move the conversion and the store inside the locked section, so that making and keeping an identifier are one step. This adds an exit under the lock for a failed WideCharToMultiByte, next to the existing one for a failed GetTimeStampText. A small guard object that releases the lock in its destructor is safer there than another hand-written LeaveCriticalSection.

PrivateEscape must stay outside the lock, as it does now, because the call goes to the renderer and should not hold up other documents. For this reason the locked work goes into a static helper that returns whether it succeeded, and MakeJobIdentifier only sends the result. It still returns 1 in every case, and it still sends nothing when no identifier could be made.

NotifyPrintStart copies the identifier under the lock and calls the outside function after the lock is released, so foreign code never runs while DeviceQueryLock is held. The lock may be busy for a while when a device query is running, so the copy is taken only once the export has been found. One point still has to be checked: the outside function now gets a stack buffer instead of a global, so it must not keep the pointer. It probably does not, since FreeLibrary follows directly after the call.

The main behaviour can be tested without threads. A test calls MakeJobIdentifier for one handle, saves CurrentJobId, does the same for a second handle, and then expects the notification for the first handle to carry the first saved text. Further cases are a handle without an identifier, which should get CurrentJobId, and a second identifier for the same handle, which should replace the first. The existing expectation that MakeJobIdentifier returns 1 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a 26-digit text that names a print job, and passes it and the local date to the renderer
  * through PrivateEscape. MakeJobIdentifier joins twelve adapter digits and fourteen clock digits
- * under DeviceQueryLock, then stores the result in CurrentJobId. NotifyPrintStart hands that same
- * buffer to an outside library, so it has to run after MakeJobIdentifier to report the current
- * job. The two text helpers each bind their system calls anew through a NetbiosApi and release
+ * under DeviceQueryLock, then stores the result in CurrentJobId and under the printer's handle.
+ * NotifyPrintStart hands the identifier kept for its handle to an outside library, so it has to
+ * run after MakeJobIdentifier, with the same handle, to report the right job while other documents
+ * print. The two text helpers each bind their system calls anew through a NetbiosApi and release
  * them on return.
  */
 #include "duicore/docevent/job_identifier.h"
@@ -18,9 +19,35 @@
 #include "duicore/ui_library.h"
 #include "common/module_path.h"
 
+// The latest identifier of the process, whichever document it was made for. Code that knows its
+// printer handle should go by the identifier kept for that handle instead.
 char CurrentJobId[27];
+static_assert(sizeof CurrentJobId == kJobIdBytes);
 
 namespace {
+
+// Holds DeviceQueryLock for a scope, so that every exit releases it.
+struct DeviceQueryGuard {
+    DeviceQueryGuard() { EnterCriticalSection(&DeviceQueryLock); }
+    ~DeviceQueryGuard() { LeaveCriticalSection(&DeviceQueryLock); }
+    DeviceQueryGuard(const DeviceQueryGuard&) = delete;
+    DeviceQueryGuard& operator=(const DeviceQueryGuard&) = delete;
+};
+
+// The identifier last made for one printer handle.
+struct PrinterJobId {
+    HANDLE hPrinter;
+    // Grows with each identifier made; zero marks an entry that was never used, which a null
+    // hPrinter alone would not tell.
+    ULONGLONG order;
+    char id[kJobIdBytes];
+};
+
+// Nothing tells this file when a document ends, so the table has a fixed size and its oldest entry
+// makes room for a new handle. Both variables are used only under DeviceQueryLock.
+constexpr size_t kPrinterJobIds = 64;
+PrinterJobId g_jobIds[kPrinterJobIds];
+ULONGLONG g_jobIdOrder = 0;
 
 // What the identifier binds for each use and lets go afterwards.
 struct NetbiosApi {
@@ -54,6 +81,33 @@
 }
 
 UCHAR run(const NetbiosApi& api, NCB& ncb) { return api.Netbios(&ncb); }
+
+// The caller holds DeviceQueryLock.
+PrinterJobId* find_job_id(HANDLE hPrinter) {
+    for (PrinterJobId& entry : g_jobIds)
+        if (entry.order && entry.hPrinter == hPrinter) return &entry;
+    return nullptr;
+}
+
+// Stores the identifier for hPrinter and as the latest one. The caller holds DeviceQueryLock.
+void keep_job_id(HANDLE hPrinter, const char (&id)[kJobIdBytes]) {
+    PrinterJobId* entry = find_job_id(hPrinter);
+    // Unused entries have order zero and are therefore taken before the oldest used one.
+    if (!entry)
+        entry = std::min_element(g_jobIds, g_jobIds + kPrinterJobIds,
+                                 [](const PrinterJobId& a, const PrinterJobId& b) { return a.order < b.order; });
+    entry->hPrinter = hPrinter;
+    entry->order = ++g_jobIdOrder;
+    std::memcpy(entry->id, id, sizeof entry->id);
+    std::memcpy(CurrentJobId, id, sizeof CurrentJobId);
+}
+
+// Copies the identifier kept for hPrinter, or the latest one when this handle has none.
+void read_job_id(HANDLE hPrinter, char (&id)[kJobIdBytes]) {
+    const DeviceQueryGuard guard;
+    const PrinterJobId* entry = find_job_id(hPrinter);
+    std::memcpy(id, entry ? entry->id : CurrentJobId, sizeof id);
+}
 
 }  // namespace
 
@@ -111,9 +165,11 @@
     return TRUE;
 }
 
-int MakeJobIdentifier(HANDLE /*hPrinter*/, HDC hdc) {
+// Makes an identifier and keeps it for hPrinter in one locked step; id receives a copy that no
+// other document can change. On false nothing has been kept.
+static bool make_job_id(HANDLE hPrinter, char (&id)[kJobIdBytes]) {
     WCHAR adapter[32] = {}, stamp[32] = {}, joined[64] = {};
-    EnterCriticalSection(&DeviceQueryLock);
+    const DeviceQueryGuard guard;
     // A process that already has netapi32.dll loaded goes straight to the random form without
     // asking an adapter.
     if (GetModuleHandleW(u"netapi32.dll") || !GetAdapterAddressText(adapter)) {
@@ -123,23 +179,26 @@
         std::snprintf(text, sizeof text, "ACDE48%06X", unsigned(rand()) & 0x7FFF);
         to_wide(text, adapter);
     }
-    // The lock must be released on this exit too; CurrentJobId keeps its earlier value.
-    if (!GetTimeStampText(stamp)) {
-        LeaveCriticalSection(&DeviceQueryLock);
-        return 1;
-    }
+    // CurrentJobId and the identifier kept for hPrinter hold their earlier values on this exit.
+    if (!GetTimeStampText(stamp)) return false;
     size_t n = 0;
     for (const WCHAR* p = adapter; *p && n < 27; ++p) joined[n++] = *p;
     for (const WCHAR* p = stamp; *p && n < 27; ++p) joined[n++] = *p;
-    LeaveCriticalSection(&DeviceQueryLock);
-
-    char bytes[27] = {};
+
+    std::memset(id, 0, sizeof id);
     // Twelve adapter digits and fourteen clock digits make 26, which leaves the last byte for the
     // zero.
-    if (WideCharToMultiByte(CP_ACP, 0, joined, int(n), bytes, 27, nullptr, nullptr) <= 0) return 1;
-    bytes[26] = 0;
-    std::memcpy(CurrentJobId, bytes, sizeof CurrentJobId);
-    PrivateEscape(hdc, ESC_JOB_ID, CurrentJobId, kJobIdBytes, nullptr, 0);
+    if (WideCharToMultiByte(CP_ACP, 0, joined, int(n), id, int(sizeof id), nullptr, nullptr) <= 0) return false;
+    id[26] = 0;
+    keep_job_id(hPrinter, id);
+    return true;
+}
+
+int MakeJobIdentifier(HANDLE hPrinter, HDC hdc) {
+    char id[kJobIdBytes] = {};
+    // The escape runs without the lock and sends this call's own text: by now CurrentJobId may
+    // already belong to another document.
+    if (make_job_id(hPrinter, id)) PrivateEscape(hdc, ESC_JOB_ID, id, kJobIdBytes, nullptr, 0);
     return 1;
 }
 
@@ -156,8 +215,12 @@
     const HMODULE h = LoadLibraryW(path);
     if (!h) return 0;
     int result = 0;
-    if (auto notify = reinterpret_cast<int (*)(LPCSTR, LPCSTR)>(GetProcAddress(h, "BdcSetNotifyPrint")))
-        result = notify(CurrentJobId, name ? name : "");
+    if (auto notify = reinterpret_cast<int (*)(LPCSTR, LPCSTR)>(GetProcAddress(h, "BdcSetNotifyPrint"))) {
+        // The outside library gets a copy, so that it does not run under DeviceQueryLock.
+        char id[kJobIdBytes];
+        read_job_id(hPrinter, id);
+        result = notify(id, name ? name : "");
+    }
     FreeLibrary(h);
     return result;
 }
